The bunker unload tests leave gaps that could hide a wrong unload. Unload commands that must do nothing, such as one with an id past the pool, are followed by a valid unload before anything is checked, so a wrongly released fighter can go unnoticed. Player 1's two commands share a single check, and nothing covers unload all on an empty or unselected bunker, or an id of another generation. Please have each refused unload checked on its own, cover those cases, check what the bunker still holds after a single unload, and make a failed boarding easy to assert.

The weakest spot in these tests is the part about ids that must not unload anything. Player 0 sends an unload for 0x07FF and one for the far fighter of player 1, and the comment says that neither does anything. No check follows them. The next command is a valid unload of fighter 1, and only then does the test look at `Carried`.

That order can hide a real fault. Suppose the command with 0x07FF wrongly let fighter 1 out. The valid unload would then find nothing to do, `EXPECT_FALSE(Carried(1))` would hold, and `EXPECT_TRUE(Carried(2))` would hold too, so the test would pass. Only a wrong release of fighter 2 would be caught, and even then the failure would not say which of the commands caused it.

The player 1 part has a milder form of the same problem. Unload all and the unload by id are sent back to back, then 20 frames run, then both fighters are checked. A fault in either command does fail the test, but the two are indistinguishable. I want one check after each command, with a message that names the command.

I put that check into a fixture helper, `ExpectLoadKept`. It runs 20 frames, expects `Carried` for both fighters, and expects `UsedTransportSpace` to be 2. The 20 frames matter because unload all works through an order, so looking immediately after sending it could miss a late effect. The count of 2 is what the boarding test already expects for these same two fighters, and it also covers the bunker's side of the relation and not just the status flag.

`Board` is awkward as well. It gives up silently after 600 frames, and its own comment tells every caller to assert `Carried` afterwards. I let it return whether both fighters are inside and mark it `[[nodiscard]]`, so callers write `ASSERT_TRUE(Board())`. An `ASSERT_TRUE` inside `Board` is the obvious alternative, but it would return from `Board` alone and the test body would carry on with an empty bunker.

The command bytes are spelled out at every send, including the split of the id into low and high byte. With more ids to try, that becomes noisy and easy to get wrong, so I add `UnloadBytes` and `UnloadAllBytes` beside `Board`. For an id such as 0x0802, `UnloadBytes` gives 0x29, 0x02, 0x08, which is what the spelled-out form produces. The scripted match takes its unload bytes from the same helper, and they remain 0x28 and 0.

The id past the pool becomes `kIdPastPool`, defined as `kUnitIndexMask`, which is 0x7FF or 2047. Its two bytes are the 0xFF and 0x07 sent today. A `static_assert` against `kUnitPoolSize`, which is 1700, replaces the arithmetic in the comment and keeps the case honest if the pool ever grows.

Two more ids belong with the existing ones. The bunker's own id names a live unit of player 0 that is not carried, whereas the far fighter differs in owner as well, so that case alone does not show that the carried condition matters. The other is the id of fighter 1 with its generation raised by one. If its id is 0x0802, index 2 and generation 1, the command carries 0x1002. `ExecUnload` acts on a live unit, and a unit id counts as live only when the generation matches, so this must leave the load alone.

I compute that stale id by adding `1u << kUnitGenerationShift` and truncating to 16 bits. The index bits stay as they are, and generation 31 wraps to 0, so the result always differs from the real generation. Clearing the generation bits would also be simple, but it would give back the real id whenever the generation happened to be 0.

I also separate the ownership question from the id question, since they only share a starting position. The ownership test ends with player 0 sending the very unload that player 1 was refused, so the refusal is shown to depend on the sender. The id test keeps the valid unload of fighter 1 right after the refused ids, then goes on to unload all as before. Both valid unloads still come after at least 20 frames with the load inside, as in the present sequence.

After the single unload I expect `UsedTransportSpace` to be 1 and `FirstLoadedUnit` to be fighter 2. Today only the two `Carried` flags are read there, so a bunker slot that still named fighter 1 would not be noticed until the `HasLoadedUnits` check at the end. I also check that the sprite of fighter 1 is no longer hidden, which is at present checked for fighter 2 alone.

Unload all needs two negative cases. For an empty bunker, `ExecUnloadAll` should pass over the unit because it carries nothing, so the bunker's `orderId` and `queuedOrderCount` should be the same before and after the command. I read them without running a frame, so that ordinary order processing cannot blur the comparison.

The other case is a loaded bunker that is not selected. `Board` selects the fighters, so an unload all sent straight afterwards does not address the bunker, and the load must stay. The test then selects the bunker and repeats the command, which must empty it. I give that step 100 frames instead of 20, because the existing 20-frame check has only one fighter left inside. The scripted match allows about 100 frames after its unload at frame 300 for both fighters to come out.

None of this touches the program, and every existing expectation keeps a place. The separate `Carried` assertions after `Board` are covered by its return value, which is true only when both flags are set. What the tests should pin down is that a refused command leaves both fighters and both used slots in place, and that an accepted one releases the fighter it names and no other.

@@ -1,7 +1,8 @@
 /*
  * Drives boarding and unloading of a bunker through player commands and checks the carried units
- * afterwards. The fixture starts a fresh match for each test, and tests that need a load call
- * Board before they unload. Commands name units by id, while the checks reach them by their index
+ * afterwards. The fixture starts a fresh match for each test, and tests that need a load assert
+ * Board before they unload. A command that must unload nothing is checked before the next one is
+ * sent. Commands name units by id, while the checks reach them by their index
  * in the placement list. The last test starts its own scripted match in place of the fixture's and
  * compares state hashes.
  */
@@ -20,6 +21,9 @@
 
 constexpr uint16_t kBunker = 125;
 constexpr uint8_t kCmdUnloadAll = 0x28;
+// The highest index an id can hold, with generation 0: no unit has it.
+constexpr uint16_t kIdPastPool = kUnitIndexMask;
+static_assert(kIdPastPool > kUnitPoolSize);
 
 // A bunker of player 0 with two of its fighters beside it, and a fighter of
 // player 1 far away.
@@ -36,20 +40,44 @@
     static CUnit* Bunker() { return Unit(0); }
     static bool Carried(uint32_t placement) { return Unit(placement)->statusFlags & kUnitCarried; }
 
-    // Player 0 sends both fighters into the bunker and waits until they are in.
-    static void Board() {
+    static std::vector<uint8_t> UnloadAllBytes() { return {kCmdUnloadAll, 0}; }
+    // The id travels low byte first.
+    static std::vector<uint8_t> UnloadBytes(uint16_t id) {
+        return {kCmdUnload, uint8_t(id), uint8_t(id >> 8)};
+    }
+
+    // Player 0 sends both fighters into the bunker and waits until they are in; false when they
+    // are not both inside after 600 frames.
+    [[nodiscard]] static bool Board() {
         Send(0, SelectBytes({Id(1), Id(2)}));
         Send(0, RightClickBytes(400, 400, Id(0)));
-        // Gives up silently after 600 frames, so a test that depends on the load has to assert
-        // Carried itself.
         for (uint32_t frame = 0; frame < 600 && !(Carried(1) && Carried(2)); ++frame)
             Run(1);
+        return Carried(1) && Carried(2);
+    }
+
+    // Gives the command just sent 20 frames to act and expects both fighters still inside.
+    static void ExpectLoadKept(const char* sent) {
+        Run(20);
+        EXPECT_TRUE(Carried(1)) << sent;
+        EXPECT_TRUE(Carried(2)) << sent;
+        EXPECT_EQ(UsedTransportSpace(Bunker()), 2u) << sent;
     }
 };
 
 TEST_F(TransportCommandsTest, MatchStartInstallsTheUnloadExecutors) {
     EXPECT_EQ(GetCommandExecutor(kCmdUnloadAll), ExecUnloadAll);
     EXPECT_EQ(GetCommandExecutor(kCmdUnload), ExecUnload);
+}
+
+TEST_F(TransportCommandsTest, UnloadAllGivesAnEmptyBunkerNoOrder) {
+    ASSERT_FALSE(HasLoadedUnits(Bunker()));
+    const uint8_t orderBefore = Bunker()->orderId;
+    const uint8_t queuedBefore = Bunker()->queuedOrderCount;
+    Send(0, SelectBytes({Id(0)}));
+    Send(0, UnloadAllBytes());
+    EXPECT_EQ(Bunker()->orderId, orderBefore);
+    EXPECT_EQ(Bunker()->queuedOrderCount, queuedBefore);
 }
 
 TEST_F(TransportCommandsTest, ARightClickOnTheBunkerPutsTheFightersInside) {
@@ -60,42 +88,67 @@
     // Read right after the click, while the fighter still has to walk. Board then sends the same
     // commands again and waits for both.
     EXPECT_EQ(Unit(1)->orderId, kOrderEnterTransport) << "the right-click on an own bunker boards it";
-    Board();
-    ASSERT_TRUE(Carried(1));
-    ASSERT_TRUE(Carried(2));
+    ASSERT_TRUE(Board());
     EXPECT_EQ(UsedTransportSpace(Bunker()), 2u);
     EXPECT_TRUE(SpriteFlags(Unit(1)->sprite) & kSpriteHidden);
     EXPECT_EQ(Unit(1)->linkedUnit, Bunker());
 }
 
 TEST_F(TransportCommandsTest, OnlyTheOwnerUnloads) {
-    Board();
-    ASSERT_TRUE(Carried(1) && Carried(2));
+    ASSERT_TRUE(Board());
     // Player 1 looks at the bunker and sends both unload commands.
     Send(1, SelectBytes({Id(0)}));
-    Send(1, {kCmdUnloadAll, 0});
-    // The id travels low byte first, so the bytes 0xFF, 0x07 further down stand for id 0x07FF =
-    // 2047.
-    Send(1, {kCmdUnload, uint8_t(Id(1)), uint8_t(Id(1) >> 8)});
-    Run(20);
-    EXPECT_TRUE(Carried(1));
+    Send(1, UnloadAllBytes());
+    ExpectLoadKept("unload all from player 1");
+    Send(1, UnloadBytes(Id(1)));
+    ExpectLoadKept("unload of a fighter from player 1");
+    // The same unload goes through when the owner sends it.
+    Send(0, UnloadBytes(Id(1)));
+    EXPECT_FALSE(Carried(1));
     EXPECT_TRUE(Carried(2));
-    // An id past the pool or of a unit not carried does nothing either.
-    Send(0, {kCmdUnload, 0xFF, 0x07});
-    Send(0, {kCmdUnload, uint8_t(Id(3)), uint8_t(Id(3) >> 8)});
+}
+
+TEST_F(TransportCommandsTest, UnloadTakesOutJustTheCarriedUnitItNames) {
+    ASSERT_TRUE(Board());
+    Send(0, UnloadBytes(kIdPastPool));
+    ExpectLoadKept("unload of an id past the pool");
+    Send(0, UnloadBytes(Id(3)));
+    ExpectLoadKept("unload of player 1's fighter, which is not carried");
+    Send(0, UnloadBytes(Id(0)));
+    ExpectLoadKept("unload of the bunker itself, which is not carried");
+    // The fighter's index with the next generation names a unit that is not alive.
+    Send(0, UnloadBytes(uint16_t(Id(1) + (1u << kUnitGenerationShift))));
+    ExpectLoadKept("unload of a fighter's index in another generation");
 
     // Player 0 has not selected the bunker at this point: this command finds the fighter by its
     // id. It takes effect at once, with no frames run before the check, whereas unloading
     // everything needs the bunker selected and gets 20 frames.
-    Send(0, {kCmdUnload, uint8_t(Id(1)), uint8_t(Id(1) >> 8)});
+    Send(0, UnloadBytes(Id(1)));
     EXPECT_FALSE(Carried(1));
     EXPECT_TRUE(Carried(2));
+    EXPECT_EQ(UsedTransportSpace(Bunker()), 1u);
+    EXPECT_EQ(FirstLoadedUnit(Bunker()), Unit(2));
     Send(0, SelectBytes({Id(0)}));
-    Send(0, {kCmdUnloadAll, 0});
+    Send(0, UnloadAllBytes());
     Run(20);
     EXPECT_FALSE(Carried(2));
     EXPECT_FALSE(HasLoadedUnits(Bunker()));
+    EXPECT_FALSE(SpriteFlags(Unit(1)->sprite) & kSpriteHidden);
     EXPECT_FALSE(SpriteFlags(Unit(2)->sprite) & kSpriteHidden);
+}
+
+TEST_F(TransportCommandsTest, UnloadAllNeedsTheBunkerSelected) {
+    ASSERT_TRUE(Board());
+    // Board selected the fighters, not the bunker.
+    Send(0, UnloadAllBytes());
+    ExpectLoadKept("unload all without the bunker selected");
+    Send(0, SelectBytes({Id(0)}));
+    Send(0, UnloadAllBytes());
+    // Two fighters have to come out here, so they get more than 20 frames.
+    Run(100);
+    EXPECT_FALSE(Carried(1));
+    EXPECT_FALSE(Carried(2));
+    EXPECT_FALSE(HasLoadedUnits(Bunker()));
 }
 
 // Boarding and a later unload, scripted as commands, give the same hash in
@@ -117,7 +170,7 @@
     selectBunker.units = {0};
     harness::ScriptedCommand unload;
     unload.frame = 300;
-    unload.bytes = {kCmdUnloadAll, 0};
+    unload.bytes = UnloadAllBytes();
     // The bunker's selection is listed ahead of the unload of the same frame, because the unload
     // names no unit itself.
     s.commands = {select, click, selectBunker, unload};
